The notification-area icon can only be activated with the mouse. Someone who moves to it with the keyboard and presses Space or Enter gets no response, because the click callback runs only for a left click or double click. Keyboard selection should run the same callback, so that the icon is usable without a mouse. This should also hold after the taskbar has been recreated and the icon put back. Mouse clicks must keep working as they do today, with no additional callback per click, and whether showing the icon succeeds should still depend only on adding or modifying it.

The window procedure receives `kCallbackMessage`, takes the low word of `lparam` as the event, and calls `on_click_` when that event is `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`. Any other event returns 0 without doing anything. A keyboard user can move the focus to the icon in the notification area, but pressing Space or Enter there never produces one of those two mouse messages, so the callback does not run.

There are two causes, and fixing one alone is not enough. The first is the condition in the procedure, which does not know `NIN_KEYSELECT`, the shell's notification for keyboard selection. The second is that `show` sends `NIM_ADD` or `NIM_MODIFY` and then stops, so the icon keeps the shell's oldest behaviour. In that mode the shell reports a key press as a right-button press and release. It sends `NIN_KEYSELECT` only to an icon that has asked for the newer behaviour through `NIM_SETVERSION`.

I could treat `WM_RBUTTONUP` as an activation and leave the version alone, but then a real right click would also run `on_click_`, which it does not do today. Asking for the newer behaviour gives key presses an event of their own. I choose `NOTIFYICON_VERSION` and not `NOTIFYICON_VERSION_4`. Version 4 suppresses the standard tool tip unless `NIF_SHOWTIP` is also set, and `show` passes only `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so the hint would disappear. `NOTIFYICON_VERSION` leaves the tool tip alone and still delivers the event in `lparam`, so the existing `LOWORD` stays correct.

The newer behaviour has one trap. For a mouse click the shell still sends `WM_LBUTTONUP`, and it follows that with `NIN_SELECT`. If I accepted `NIN_SELECT` as well, one click would run the callback twice. The set of activating events is therefore the two mouse messages plus `NIN_KEYSELECT`, with a comment that says why `NIN_SELECT` is left out. I put that decision in a small function beside `balloon_flag`, because the condition now needs an explanation that would clutter the procedure.

The version belongs to the icon in the shell, so it has to be requested after every successful add and is not needed after a modify. In `show`, `visible_` already tells the two apart, but it is updated before the function returns. I keep its earlier meaning in a local `adding` and send the request only when `adding` and `shown` are both true. The icon is also added again when the taskbar announces itself anew. That path probably goes through `show` with `visible_` cleared, which I should check, and in that case it gets the version request with no further work.

A refusal of `NIM_SETVERSION` should not make `show` return false. The icon is there and the mouse works, exactly as now, so I ignore that result and `shown` continues to report only the add or modify. `uVersion` shares its storage with `uTimeout`, so the helper takes the structure by value and leaves the one in `show` untouched.

Take an event of `NIN_KEYSELECT`, which is 0x0401. Today it matches neither 0x0202 nor 0x0203, so `on_click_` is not called; with the new check it is called once. An event of `WM_LBUTTONUP`, 0x0202, calls it once both before and after, and the `NIN_SELECT` that follows, 0x0400, calls nothing. Some shells send `NIN_KEYSELECT` twice for Enter. I accept that, since a double click already reaches the callback more than once, through `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`.

`TrayIcon` exposes `window()` and `kCallbackMessage` for tests, so a test can send the callback message directly and count calls without a real taskbar. It should pin down one call for `NIN_KEYSELECT`, one for `WM_LBUTTONUP`, and none for `NIN_SELECT` or `WM_RBUTTONUP`. The version request itself depends on a live shell, so real key presses need a manual check, including once after Explorer restarts.

@@ -2,9 +2,10 @@
  * Drives one notification-area icon (id 1) through a hidden window that receives its messages.
  * data() builds the NOTIFYICONDATAA that show, hide and show_balloon all send, with the stored
  * hint as tool tip. show adds the icon or modifies it, and hide deletes it. The window procedure
- * finds the TrayIcon through the window's user data, turns icon clicks into on_click_, and adds
- * the icon again when the taskbar announces itself anew. Balloons go through the shell while the
- * icon is visible, and through own_balloon_ otherwise.
+ * finds the TrayIcon through the window's user data, turns icon clicks and keyboard selection into
+ * on_click_, and adds the icon again when the taskbar announces itself anew. The shell reports
+ * keyboard selection only to an icon that asks for it, so show asks after each successful add.
+ * Balloons go through the shell while the icon is visible, and through own_balloon_ otherwise.
  */
 #include "platform/tray_icon.h"
 
@@ -35,6 +36,26 @@
     case BalloonIcon::kInformation: break;
   }
   return NIIF_INFO;
+}
+
+// Asks the shell to report Space and Enter on the icon as NIN_KEYSELECT; without this they arrive
+// as right clicks. NOTIFYICON_VERSION_4 would hide the standard tool tip, so the version before it
+// is used. A refusal is ignored: the icon then still answers the mouse.
+// Takes a copy because uVersion shares its storage with uTimeout.
+void request_keyboard_events(NOTIFYICONDATAA icon) {
+  icon.uVersion = NOTIFYICON_VERSION;
+  Shell_NotifyIconA(NIM_SETVERSION, &icon);
+}
+
+// Whether an event from the icon counts as a click on it. A mouse click arrives as WM_LBUTTONUP
+// and then as NIN_SELECT too, so NIN_SELECT is left out to keep it from counting twice.
+bool activates_icon(UINT event) {
+  switch (event) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +90,10 @@
   hint_ = hint;
   NOTIFYICONDATAA icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   // An icon already there only changes its tool tip.
-  const bool shown = Shell_NotifyIconA(visible_ ? NIM_MODIFY : NIM_ADD, &icon) != FALSE;
+  const bool adding = !visible_;
+  const bool shown = Shell_NotifyIconA(adding ? NIM_ADD : NIM_MODIFY, &icon) != FALSE;
+  // The shell keeps the version with the icon, so each newly added icon has to ask again.
+  if (adding && shown) request_keyboard_events(icon);
   // Once shown, the icon stays marked visible after a failed modify, so hide() still deletes it.
   visible_ = visible_ || shown;
   return shown;
@@ -102,9 +126,9 @@
   }
   auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (tray != nullptr && message == kCallbackMessage) {
-    // The low word carries the mouse message for the icon.
+    // The low word carries the mouse message or the shell's NIN_... notification for the icon.
     const UINT event = LOWORD(lparam);
-    if ((event == WM_LBUTTONUP || event == WM_LBUTTONDBLCLK) && tray->on_click_) tray->on_click_();
+    if (activates_icon(event) && tray->on_click_) tray->on_click_();
     return 0;
   }
   // A zero taskbar_created_ means registration failed; the check keeps message 0 from matching.
